The essence fuzz target makes essences only over the objects that a data control loads from the file. In the running program a group can replace those resources, and essence lookups then prefer the group's objects, but this target never takes that path. Its release check also covers only framework heap bytes, so a plain block that is loaded and not released goes unnoticed.

Please have the target also make the essences while group replacements are selected. It should check that removing the group brings the loaded objects back, and that every plain block is released once the data control is gone.

For each image that the data control accepts, `Try` calls `MakeAll(data)` once, lets the data control go out of scope, and then requires `g_heap->GetBytesInUse()` to be back at `before`. During that single call every entry lookup answers with what the data control loaded itself, because nothing here adds a group resource or selects a group. `GetEntryObject` is documented to prefer the current group's replacement when that replacement has an object, so a whole branch of the lookups that essences depend on stays unexercised.

The second weakness is in the accounting. `BlockLoad` takes its 64-byte block from `std::calloc` and `BlockRelease` hands it to `std::free`, so neither touches `g_heap`. If the data control forgot to release one of these objects, the byte comparison at the end of `Try` would still hold. A leak detector may notice when the process ends, but the target itself does not tie the loss to the input that caused it. With replacements in play there are more objects to lose, so I want this check in place at the same time.

I keep a counter, `g_blocks`, next to `g_heap`. `BlockLoad` raises it only when `calloc` returns a block, and `BlockRelease` lowers it only for a non-null `loaded`, after requiring that the counter is above zero. Calling the release with null therefore stays harmless, as it is today. The alternative is to allocate the blocks from the tracing heap, so that the existing byte check covers them. I prefer `calloc`, because each block then remains a separate allocation for a memory checker, and an essence that reads past its 64 bytes is more likely to be caught.

For the replacements I choose groups over `SetVirtualResource`. A group leaves the loaded object in place beside the replacement, so there is a precise expectation afterwards: once the group is gone, each lookup must give the same pointer as before. Virtual resources are described as releasing the old object when a new one is accepted, and I cannot state an equally firm expectation about pointers after `RestoreResource` without checking its implementation first.

Two groups are useful because there are two ways for a replacement to disappear. Group 1, `kKeptGroup`, is filled and then left for the data control's destructor. Group 2, `kRemovedGroup`, is filled, selected, used for a full `MakeAll` and removed explicitly. I select group 2 before I record the objects, while it is still empty, so the recorded lookups and the later ones run with the same selection. The comparison then does not depend on which group a fresh data control starts with.

The replacement bytes are copies of the input image. A zeroed buffer would be simpler, but the chunk and sound loaders would probably refuse it, and their essences would fall back to the loaded objects. The input is itself a chunk container when it is accepted, so the chunk loader at least has a chance of accepting it. The copies have to be taken at the top of `Try`, before the data control is constructed, because construction rebases pointer words in `image` in place. Each group gets its own copy, so a loader that rewrites its bytes for one group cannot disturb the other. Both vectors are declared outside the inner scope and therefore outlive `data`.

Resource ids come from the file, so two resources may carry the same id, and a resource that nothing binds answers -1. `ReplaceAll` skips -1 and uses a `std::set` to add each id once per group. `AddGroupResource` takes an id and not an index, so calling it again for a repeated id would probably file two replacements for the same group on the same resource. What `RemoveGroup` does with such a pair is not something this target should assume. With ids 7, 7, -1 and 9, each group gets exactly two calls, one for 7 and one for 9.

I do not check the answers of `AddGroupResource` and `RemoveGroup`. A loader may legitimately refuse the bytes, and the header does not say what the call answers in that case. The checks rest on outcomes instead: the entry objects, the framework heap bytes and the block count after the removal all have to equal what they were just before group 2 was filled. If a replacement is refused, those equalities should still hold.

Take an accepted file with one node, whose single reference is of a plain type and names one embedded resource with id 7. Today `BlockLoad` makes one block, `MakeAll` runs once, and the final check sees only heap bytes. If that one block were never released, the input would still pass. With the new code `g_blocks` is 1 after loading, 2 once group 1 is filled, and 3 while the essences are made over group 2's object. It drops to 2 after `RemoveGroup` and must be 0 after the data control is destroyed. A lost block traps on that very input.

A second example is an input that the data control refuses, such as an empty one. `data.IsFailed()` is true, so neither `MakeAll` nor the replacement pass runs. The only additional work is copying a small vector twice, and the final requirement is that `g_blocks` is 0, which holds because nothing is loaded from a refused file.

The cost is throughput: an accepted input now goes through `MakeAll` twice, plus two walks over the entries to collect their objects. I accept that, since refused inputs are nearly as cheap as before and the second pass covers different lookups. I considered choosing between the two passes by an input byte, but then the meaning of existing corpus files would depend on a byte that also belongs to the container, and the order of the passes would be harder to follow.

The comment at the top of the target describes what it promises, so it has to mention the second pass and the block check. The target is its own test, and what it should pin down is that a removed group leaves no trace in the lookups, in the framework heap or among the plain blocks, and that a group which is still present is released together with the data control. No existing requirement is relaxed: the comparison with `before` stays as it is, and the block check stands beside it.

@@ -3,7 +3,9 @@
 // may read outside the data, whatever its reference's own type; destruction gives back every
 // framework heap byte. Resources of the model, motion, camera, texture and cut types load as
 // plain blocks here (their own readers have their own fuzz targets); chunks and sounds load as
-// they do in the game.
+// they do in the game. The essences are then made again with a group's replacements selected, the
+// input's own bytes standing in for the resources: removing the group brings the loaded objects
+// back, and no plain block outlives the data control.
 #include "common/esc_types.h"
 #include "common/lwk_chunk.h"
 #include "common/lwk_essence.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,13 +28,27 @@
 }
 
 LwkHeapTrace* g_heap = nullptr;
+// Plain blocks loaded and not yet released.
+size_t g_blocks = 0;
+
+// The group whose replacements the data control's destructor releases, and the one removed before.
+constexpr int32_t kKeptGroup = 1;
+constexpr int32_t kRemovedGroup = 2;
 
 // A zeroed block as the loaded object: larger than anything an essence reads of one.
 void* BlockLoad(void* data, uint32_t, const char*) {
-    return data != nullptr ? std::calloc(1, 64) : nullptr;
+    void* block = data != nullptr ? std::calloc(1, 64) : nullptr;
+    if (block != nullptr) {
+        ++g_blocks;
+    }
+    return block;
 }
 
 void BlockRelease(void* loaded, void*, uint32_t, const char*) {
+    if (loaded != nullptr) {
+        Require(g_blocks > 0);
+        --g_blocks;
+    }
     std::free(loaded);
 }
 
@@ -72,7 +89,50 @@
     }
 }
 
+// The object of every entry of every essence reference, in node order.
+std::vector<const void*> EntryObjects(const LwkSglDataControl& data) {
+    std::vector<const void*> objects;
+    for (uint32_t n = 0; n < data.GetNodeCount(); ++n) {
+        for (const LwkEssenceRef* ref = data.GetNode(n)->essences.get(); ref != nullptr;
+             ref = ref->next.get()) {
+            for (uint32_t entry = 0; entry < ref->entryCount; ++entry) {
+                objects.push_back(data.GetEntryObject(ref, entry));
+            }
+        }
+    }
+    return objects;
+}
+
+// Adds the bytes as the group's replacement of every resource with an id, once per id.
+void ReplaceAll(LwkSglDataControl& data, int32_t group, void* bytes, uint32_t size) {
+    std::set<int32_t> ids;
+    for (uint32_t i = 0; i < data.GetResourceCount(); ++i) {
+        const int32_t id = data.GetResourceId(i);
+        if (id != -1 && ids.insert(id).second) {
+            data.AddGroupResource(group, id, bytes, size);
+        }
+    }
+}
+
+// Makes the essences over one group's replacements; removing the group must undo all of it.
+void MakeAllReplaced(LwkSglDataControl& data, void* kept, void* removed, uint32_t size) {
+    ReplaceAll(data, kKeptGroup, kept, size);
+    data.SetCurrentGroup(kRemovedGroup);
+    const std::vector<const void*> objects = EntryObjects(data);
+    const uint32_t bytesInUse = g_heap->GetBytesInUse();
+    const size_t blocks = g_blocks;
+    ReplaceAll(data, kRemovedGroup, removed, size);
+    MakeAll(data);
+    data.RemoveGroup(kRemovedGroup);
+    Require(EntryObjects(data) == objects);
+    Require(g_heap->GetBytesInUse() == bytesInUse);
+    Require(g_blocks == blocks);
+}
+
 void Try(std::vector<uint64_t> image, size_t size, bool pair) {
+    // Copied before the data control rebases the image in place.
+    std::vector<uint64_t> kept = image;
+    std::vector<uint64_t> removed = image;
     uint8_t* first = reinterpret_cast<uint8_t*>(image.data());
     void* second = nullptr;
     if (pair) {
@@ -89,9 +149,11 @@
         LwkSglDataControl data(first, second, size);
         if (!data.IsFailed()) {
             MakeAll(data);
+            MakeAllReplaced(data, kept.data(), removed.data(), static_cast<uint32_t>(size));
         }
     }
     Require(g_heap->GetBytesInUse() == before);
+    Require(g_blocks == 0);
 }
 
 } // namespace
